In the playlist, Next and Previous step onto a row even when its name resolves to no segment of the segment list. If the recorder is playing, it has already been stopped by then, so one key press ends playback with nothing to replace it.

Stepping should pass over such rows in the direction of the key, still going round at both ends, and play the first row that names a segment. When the playlist has no such row, the selection should still move by one row, but the recorder should be left as it is.

The fault is in the order in which StepSelection works. Once the edit guard passes and the playlist has at least one row, it reads IsPlaying and calls StopForPlay if the recorder plays. Only then does it work out which row to select. At no point does it ask whether that row names anything that can be played, so the stop is a commitment made before there is a replacement.

Rows without a segment are a normal state of this table. A playlist row holds only a name, and ResolveName turns that name into a row of the segment list: the exact name first, then the first match in another case. When neither exists, ResolveName returns false. A playlist file supplies its rows through AppendRow as bare names, so nothing ties such a row to a segment that the recorder still has.

Take three playlist rows, "Seg-1", "Gone" and "Seg-2", where the segment list holds only "Seg-1" and "Seg-2". Row 0 is selected and the recorder plays. Next calls StopForPlay, computes (0 + 1 + 3) % 3 = 1, selects "Gone" and calls playSelectedRow(false). With no segment behind the name, that call probably starts nothing, so the recorder is left stopped.

I want the target settled before anything is sent to the recorder. The step starts from the same neighbouring row as today, then moves on in the same direction until a row's name resolves. In the example row 1 fails and row 2 resolves, so the recorder is stopped once, row 2 is selected and "Seg-2" is passed to playSelectedRow. Previous from row 2 tries row 1, passes over it and lands on row 0.

A smaller repair would keep the neighbour as the only candidate and merely skip the stop when it names nothing. Playback would survive, but the operator would have to press Next again to get past the dead row. The polling is also meant to select the row of the segment being played, so it could pull the selection back between the two presses. Passing over the row gives the key the effect it is pressed for.

The search has to end, so PlayableRow tries at most as many rows as the playlist has. Because it begins one step away from the selected row, the selected row itself is tried last. If that is the only row naming a segment, Next stops the recorder and plays it again. A playlist of one playable row already behaves that way, since (0 + 1 + 1) % 1 is 0.

When no row resolves, PlayableRow returns -1. I considered returning at once without touching the selection, but today the selection still moves in that case, and the operator may be stepping through dead rows to look at them or remove them. So the selection goes to the plain neighbour, and StopForPlay and playSelectedRow are both left out. With the two rows "Gone" and "Lost" and row 0 selected during playback, the present code stops the recorder and selects row 1. The new code selects row 1 and the recorder plays on.

Without a selection, both keys start at row 0 today, and I keep that as the first candidate for both. If row 0 names no segment, Next goes on to row 1 and Previous goes round to the last row. One could argue that Previous should begin at the last row, but that is a separate choice and the fault does not depend on it.

The order around the stop needs care. The existing comment explains why playSelectedRow receives !playing: the status it would read may still say that the recorder plays after StopForPlay. I therefore still read IsPlaying into a local before the stop and pass the same argument. The current row is now read before StopForPlay instead of after it. That should make no difference as long as StopForPlay leaves the selection alone, which its purpose suggests but which is worth checking.

The class declares SegmentOfRow, which might answer the same question, but it yields a segment number that I do not need here. ResolveName is the documented rule for following a playlist row to its segment, stepping included, so I call it directly. The search needs only the two tables, so it fits in small functions in the unnamed namespace and the class declaration can stay as it is. The wrap arithmetic gets its own function because both the first candidate and the search use it.

Some comments have to follow. The overview says that stepping passes the selected row to playSelectedRow, which needs the exception for a playlist without a playable row. The comment above StepSelection must describe the rows it passes over. The comment beside pbLoop claims that the key is read when stepping past the last row, yet StepSelection never reads it and wraps regardless. Since I am stating the step rule anyway, I correct that comment so the two do not contradict each other.

A test should use the three-row playlist with the recorder playing and check that Next from row 0 selects row 2 and plays its segment, and that Previous from row 2 selects row 0. A second case should hold only unresolvable names and check that the selection moves one row while no stop is sent. It is also worth covering a dead last row, where Next has to pass over it and go round to the first. The remote control calls OnPbNext and OnPbPrevious as well, so it gets the same behaviour without a case of its own.

@@ -23,7 +23,8 @@
 // BuildKeys makes and the descriptions Keys returns. The constructor puts the editing keys beside
 // a single-selection table, with the playback keys under it. Inserts, removals and Remove all mark
 // the session modified; AppendRow, RenameRows and MClearPlaylist leave the counter alone.
-// Stepping, double clicks and Start pass the selected row to playSelectedRow.
+// Stepping, double clicks and Start pass the selected row to playSelectedRow. Stepping passes over
+// rows whose name resolves to no segment, and plays nothing when the playlist has no other row.
 constexpr Trigger kPressed = Trigger::Pressed;
 
 // BuildKeys and DescribeKeys both read this table, so a key added here gets its button and its
@@ -32,7 +33,7 @@
     {&P::pbStart, "pbStart", "Start.png", "Start", "Space", kPressed, &P::pbStart_pressed},
     {&P::pbPause, "pbPause", "Pause.png", "Pause", "P", kPressed, &P::pbPause_pressed},
     {&P::pbAbort, "pbAbort", "Abort.png", "Abort", "A", kPressed, &P::pbAbort_pressed},
-    // Read when stepping past the last row, which then wraps to the first.
+    // Read when playback goes past the last row; the step keys go round with or without it.
     {&P::pbLoop, "pbLoop", "Loop.png", "Loop", "L", kPressed, nullptr},
     {&P::pbPrev, "pbPrev", "Previous.png", "Previous", "PgUp", kPressed, &P::OnPbPrevious},
     {&P::pbNext, "pbNext", "Next.png", "Next", "PgDown", kPressed, &P::OnPbNext},
@@ -45,6 +46,33 @@
      &P::OnPbRemoveAll},
 };
 
+// Whether a playlist row stands for a segment of the segment list. A row holds only a name, and a
+// name read from a playlist file may resolve to no segment.
+bool NamesSegment(int row, const QTableWidget *playlist, const QTableWidget *segmentTable)
+{
+    int segmentRow = 0;
+    return ResolveName(getCell(row, kNameCell, playlist), segmentRow, segmentTable);
+}
+
+// The row one step from `row` in a table of `rows` rows, going round at both ends.
+int NeighbourRow(int row, int step, int rows)
+{
+    return (row + step + rows) % rows;
+}
+
+// The first row that names a segment, trying `row` itself and then the rows after it in the
+// direction of `step`. Every row is tried once; -1 when none names a segment.
+int PlayableRow(int row, int step, const QTableWidget *playlist, const QTableWidget *segmentTable)
+{
+    const int rows = playlist->rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        if (NamesSegment(row, playlist, segmentTable))
+            return row;
+        row = NeighbourRow(row, step, rows);
+    }
+    return -1;
+}
+
 } // namespace
 
 Playlist::Playlist(RecorderSession &session, SegmentList &segments, QWidget *parent)
@@ -208,23 +236,33 @@
 }
 
 // The selection steps round: past the last row to the first and back, with
-// or without the loop key, and plays the row it lands on.
+// or without the loop key. It passes over rows that name no segment and
+// plays the row it lands on.
 void Playlist::StepSelection(int step)
 {
     const int rows = TablePlaylist->rowCount();
     if (!session.EditAllowed() || rows == 0)
         return;
+    int row = 0;
+    // Without a selection the first row is tried first, whichever way the step goes.
+    if (currentRow(row, TablePlaylist))
+        row = NeighbourRow(row, step, rows);
+    else
+        row = 0;
+    // The row to play is settled before the recorder is touched, so that playback is only stopped
+    // when there is a segment to play instead.
+    const int playable = PlayableRow(row, step, TablePlaylist, segments.TableClipList);
+    if (playable < 0) {
+        // No row can be played: the selection moves by one row and the recorder is left alone.
+        SelectOnlyRow(row, TablePlaylist);
+        return;
+    }
     const bool playing = IsPlaying();
     // The recorder is stopped before the selection moves. playSelectedRow is then told not to stop
     // it again, since the status it would read might still say it plays.
     if (playing)
         StopForPlay();
-    int row = 0;
-    if (currentRow(row, TablePlaylist))
-        row = (row + step + rows) % rows;
-    else
-        row = 0;
-    SelectOnlyRow(row, TablePlaylist);
+    SelectOnlyRow(playable, TablePlaylist);
     playSelectedRow(!playing);
 }
 
